The reconnect test never confirms that the client's player is in the town when the room service is killed, and it accepts the new room's line from anywhere in the client's log. It should establish the starting point, and count the arrival only if it is logged after the outage.

The test kills the room service after two round trips by the `signal` peer and assumes that the client is in the town at that moment. Nothing at that point checks it. If the client were not in the room, the failure would only appear later, as a missing cue or a timeout in the client's script, far from its cause. The arrival check is loose as well: `log.find("S1Tower_Floor_3")` searches the whole log, so a mention of the room written before or during the outage satisfies it just as well as the line of a real join.

For the start, the peer already holds the evidence. Its join reply names the room's players, and `ActorOf` gives 0 for a user who is not among them. The service sends each connection its messages in order, so the creations replayed to a late joiner should already be in the peer's inbox once both round trips are answered. `PlayerObjectOf` can therefore look for the client's player there without any further wait. I assert the actor, because the object lookup means nothing without it, and only expect the object. I don't look the account up through `SpireCall` here, since a login while the client is playing might disturb its session.

For the arrival, I record the size of the client's log just before `RestartRooms` and start the search at that offset. No join can succeed while the service is down, so the joined room's line has to come after that point. Taking the size after the restart would be racy, because the client could join before the test reads the file.

Suppose the log is 9000 bytes long at the restart. If the room's name occurs only at byte 4000, the present search succeeds, while the new one returns `npos` and fails. If the name also occurs at byte 9500, both succeed. Likewise, a join reply without `mover` goes unnoticed before the kill today, and with the new check it stops the test there with a message. The checks on the exit code, on `Current State:True` and on `LastField` stay as they are.

@@ -99,6 +99,12 @@
         joined->actor * rooms::kObjectsPerActor + 1, "Player4D", {40, 30, 0}, 0, false});
     ASSERT_TRUE(RoundTrip(*signal));
     ASSERT_TRUE(RoundTrip(*signal));
+    // The client and its player are in the town at the crash: the join reply names the client,
+    // and the replay of its player's creation came before the answers above.
+    const int32_t mover = ActorOf(*joined, "mover");
+    ASSERT_NE(mover, 0) << "the client is not in the town's room";
+    EXPECT_NE(PlayerObjectOf(signal->Inbox(), mover), 0)
+        << "the town's room holds no player of the client";
     stack.KillRooms();
     ASSERT_EQ(kill(client->Pid(), SIGCONT), 0);
 
@@ -106,13 +112,17 @@
     // attempts, all while the service is away.
     ASSERT_TRUE(WaitForOccurrences(*client, "Current State:False", 3, kClientSeconds))
         << ReadFile(client->LogPath());
+    // No room can be joined before the service is back, so the line of the joined room comes
+    // after what the client has written so far.
+    const size_t writtenWhileAway = ReadFile(client->LogPath()).size();
     ASSERT_TRUE(stack.RestartRooms()) << stack.Error();
 
     EXPECT_EQ(client->Wait(kClientSeconds), 0) << ReadFile(client->LogPath());
     const std::string log = ReadFile(client->LogPath());
     EXPECT_EQ(log.find("Current State:True"), std::string::npos)
         << "no start of the scene found the client connected";
-    EXPECT_NE(log.find("S1Tower_Floor_3"), std::string::npos) << "the joined room's line";
+    EXPECT_NE(log.find("S1Tower_Floor_3", writtenWhileAway), std::string::npos)
+        << "the joined room's line, written once the service was back";
     const ProcessResult record = SpireCall(stack, {"LoginToGame", "mover", "travel4"});
     EXPECT_TRUE(HasField(record.output, "LastField", "Tower_Floor_3")) << record.output;
 }
